Converting an interface's UTF-16 name or description to UTF-8 builds the result byte by byte without sizing the output first. A text that does not fit in the string's current storage can therefore reallocate several times while it is written. These conversions run for interface rows in the history, the command line and the metrics. The output storage should grow at most once per conversion, and storage that is already large enough should be reused as it is. The resulting bytes must stay exactly the same, including U+FFFD for an unpaired surrogate.

The conversion in assignUtf8 clears out and then walks the UTF-16 units, handing one code point at a time to appendUtf8, which adds one to four bytes with separate += operations. Nothing tells the string how long the result will be. Each += therefore has to check the capacity, and whenever the capacity runs out the string reallocates and copies what it already holds. The text is correct, but the cost depends on how often the string has to grow.

This matters most when the destination is new. The callers in history, cli and metrics use utf8Of on names, aliases and descriptions, and utf8Of returns a string by value, so it probably starts with an empty string and only its small inline buffer. When assignUtf8 is given a string that has been used before, its capacity may already be sufficient, and that case must not become more expensive than necessary.

The smallest remedy would be out.reserve(utf16.size()). That is exact for ASCII, but a Cyrillic unit gives two bytes and most units from U+0800 upwards give three, so those texts would still outgrow the reservation. Reserving three bytes per unit would always be enough, but it would leave an ASCII string with about three times the storage it needs. I prefer to count the bytes exactly, and to use the factor of three only as a quick test of whether counting is needed at all.

The factor holds for every input. A single unit that is not part of a pair stands for a code point below 0x10000, so it gives at most three bytes, and a lone surrogate becomes U+FFFD, which also takes three. A surrogate pair gives four bytes, but it uses two units, which is two bytes per unit. If the capacity of out is at least 3 * utf16.size(), the text fits and the counting pass can be skipped. Otherwise utf8Size computes the length, and reserve grows the storage once if the length exceeds the capacity.

Counting and writing must agree on where one code point ends and the next begins. The surrogate logic currently sits inside the loop of assignUtf8, and copying it into a counting loop would invite the two to drift apart. I move it into takeCodePoint, which returns the code point at next and advances next by two units for a pair and by one otherwise. Both loops then consist of little more than a call to it. For the same reason, the limits 0x80, 0x800 and 0x10000 become named constants that appendUtf8 and utf8Size share.

Take a name of 40 Cyrillic letters, which is 80 bytes as UTF-8. Today a fresh string with an inline capacity of 15 that doubles on growth goes through capacities of 30, 60 and 120, which means three allocations and three copies of the bytes written so far. With the new code, 15 is less than 3 * 40, so utf8Size runs and returns 80, and reserve allocates once before the first byte is written. The 80 bytes that follow are the same as before.

For the surrogates, the units D83D DE00 give U+1F600 today and the bytes F0 9F 98 80. In takeCodePoint the high half finds the low half at next, returns the same value and leaves next at 2, and utf8Size counts four bytes. The units D83D 0041 give EF BF BD 41 today, because the high half stands alone and the letter is then read by itself. The new code returns 0xFFFD with next at 1, then returns 0x41, and the count is again four.

The remaining edge cases also keep their results. A high surrogate in the last position fails the check against utf16.size(), so no unit beyond the view is read. A low surrogate without a high one before it falls through to 0xFFFD. Two high surrogates in a row are judged separately, so the second can still pair with a low one after it. An empty view makes the capacity test compare against 0, so nothing is reserved, and out ends up empty because clear still runs first.

The counting pass does have a price: when the capacity is below the upper bound, the units are decoded twice. I accept this because interface names are short, and decoding a unit is a few comparisons, while a reallocation means an allocation and a copy. A reused string whose capacity covers the bound pays only for one comparison. When the capacity lies between the exact length and the bound, the count runs, but reserve does nothing, because in C++20 it never shrinks a string.

A test should pin the bytes at the range limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since the encoder and the count both depend on them. It should also cover a valid pair, each half alone, and a high surrogate at the end. For the storage, a check can reserve a generous capacity, call assignUtf8 and confirm that data() still returns the same pointer. I would not assert an exact capacity after growth, because the library may round it up.

@@ -1,6 +1,7 @@
 /*
- * Turns interface-row fields into display text: UTF-16 to UTF-8 through a private encoder, a
- * 32-bit row's trimmed description, and dash-separated hex hardware addresses.
+ * Turns interface-row fields into display text: UTF-16 to UTF-8 through a private decoder and
+ * encoder, into storage that grows at most once per text, a 32-bit row's trimmed description, and
+ * dash-separated hex hardware addresses.
  */
 #include "FieldText.h"
 
@@ -8,15 +9,21 @@
 
 namespace {
 
+// The first code points that take two, three and four bytes as UTF-8; appendUtf8 and utf8Size
+// have to agree on them.
+constexpr char32_t TwoByteStart = 0x80;
+constexpr char32_t ThreeByteStart = 0x800;
+constexpr char32_t FourByteStart = 0x10000;
+
 // Picks the byte count from the code point's range; for example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& text, char32_t c)
 {
-    if (c < 0x80) {
+    if (c < TwoByteStart) {
         text += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < ThreeByteStart) {
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < FourByteStart) {
         text += static_cast<char>(0xE0 | (c >> 12));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
@@ -28,28 +35,42 @@
     }
 }
 
+// The code point at `next`, which moves past the units read: two for a surrogate pair, else one.
+char32_t takeCodePoint(std::u16string_view utf16, std::size_t& next)
+{
+    const char32_t c = utf16[next++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (c < 0xDC00 && next < utf16.size() && utf16[next] >= 0xDC00 && utf16[next] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t{utf16[next++]} - 0xDC00);
+    // Either half of a pair standing alone.
+    return 0xFFFD;
+}
+
+// The number of bytes that the whole text takes as UTF-8.
+std::size_t utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t next = 0; next < utf16.size();) {
+        const char32_t c = takeCodePoint(utf16, next);
+        size += c < TwoByteStart ? 1 : c < ThreeByteStart ? 2 : c < FourByteStart ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 void assignUtf8(std::u16string_view utf16, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) +
-                                (char32_t{utf16[i + 1]} - 0xDC00));
-            // Skips the low half just consumed.
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // Either half of a pair standing alone.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    // A unit gives at most three bytes (a pair's four come from two units), so the exact count is
+    // needed only when the storage is smaller than that.
+    if (out.capacity() < 3 * utf16.size())
+        out.reserve(utf8Size(utf16));
+    for (std::size_t next = 0; next < utf16.size();)
+        appendUtf8(out, takeCodePoint(utf16, next));
 }
 
 std::string utf8Of(std::u16string_view utf16)
